The proxy test for a server name that only the proxy resolves spells out its own copy of the form parameters and of the success check, because the shared fixture helpers only work for the localhost site. Let the shared helpers serve that site too, so that the parameters and the expected redirect are written once and cannot drift apart.

`Query()` builds `Server`, `OkURL` and `ErrUrl` from `Site()`, and `ExpectSucceeds` posts `Query()` and compares the redirect with `Site() + "/ok?doc=" + document`. Both are tied to one site. The test that reaches the server under `kProxyOnlyHost` has a different `site`, so it repeats the three URL templates in a local map and repeats the post and comparison inside its loop. If the placeholders in `OkURL` or the path in `Server` change in the fixture, that copy has to be found and changed by hand.

The only thing that varies is the site, so I make it a parameter of both helpers, with `Site()` as the default. Calls that pass no site keep their present meaning. Copying `Query()` in the test and overwriting three entries would still spell out the templates a second time, and a separate helper for this test would only move the duplication. A default argument may call the static `Site()`, which is evaluated at each call, so it picks up the server's port just as the body does now. In `ExpectSucceeds` the site goes after `document`, so existing calls that pass a document still compile.

For `site` equal to `"https://" + hostport`, the local map gives `OkURL` as `site + "/ok?doc=$(Dokument)"`, and the test expects `site + "/ok?doc="`. With the parameter, `Query(site)` gives the same `OkURL`, and `ExpectSucceeds(agent, "", site)` expects the same redirect, because the empty document adds nothing. A plain `ExpectSucceeds(agent)` still expects `Site() + "/ok?doc="`.

One difference is visible in what the test sends: its post now also carries `Povratnica` and `Glasovnica`, which the local map leaves out. Both are plain paths that do not depend on the host, and the default site's submissions already send them, so the outcome should be the same. The checks on the recorded host, the empty `problem` and the agent's exit status stay in the loop. A failed redirect is now reported from the helper, but `SCOPED_TRACE(proxy)` still tells which proxy was in use.

@@ -42,10 +42,11 @@
   static std::string BallotHosts() { return "localhost:" + std::to_string(server_->Port()) + "," + kLongHost; }
   static std::string Site() { return "https://localhost:" + std::to_string(server_->Port()); }
 
-  static std::map<std::string, std::string> Query() {
-    return {{"Server", Site() + "/glasuj"},
-            {"OkURL", Site() + "/ok?doc=$(Dokument)"},
-            {"ErrUrl", Site() + "/err?code=$(Koda)&msg=$(Opis)"},
+  // The parameters of a ballot form whose server and landing pages are all at site.
+  static std::map<std::string, std::string> Query(const std::string& site = Site()) {
+    return {{"Server", site + "/glasuj"},
+            {"OkURL", site + "/ok?doc=$(Dokument)"},
+            {"ErrUrl", site + "/err?code=$(Koda)&msg=$(Opis)"},
             {"Povratnica", "/povratnica"},
             {"Glasovnica", "/glasovnica"}};
   }
@@ -61,9 +62,9 @@
     return raw.substr(head.size(), end - head.size());
   }
 
-  static void ExpectSucceeds(AgentProcess& agent, const std::string& document = "") {
-    std::string target = RedirectTarget(Exchange(agent.Port(), BallotPost(Query(), kBody)).bytes);
-    EXPECT_EQ(target, Site() + "/ok?doc=" + document) << agent.Log();
+  static void ExpectSucceeds(AgentProcess& agent, const std::string& document = "", const std::string& site = Site()) {
+    std::string target = RedirectTarget(Exchange(agent.Port(), BallotPost(Query(site), kBody)).bytes);
+    EXPECT_EQ(target, site + "/ok?doc=" + document) << agent.Log();
   }
 
   // The error redirect's code (its Line after "@") and text.
@@ -338,9 +339,6 @@
 TEST_F(ProxyE2eTest, ServerNameOnlyTheProxyResolves) {
   const std::string hostport = std::string(kProxyOnlyHost) + ":" + std::to_string(server_->Port());
   const std::string site = "https://" + hostport;
-  const std::map<std::string, std::string> query{{"Server", site + "/glasuj"},
-                                                 {"OkURL", site + "/ok?doc=$(Dokument)"},
-                                                 {"ErrUrl", site + "/err?code=$(Koda)&msg=$(Opis)"}};
   server_->SetMode(ServerMode::Ok);
   server_->SetChunked(false);
   ConnectProxy https;
@@ -348,7 +346,7 @@
   for (const std::string& proxy : {"https=" + https.Address(), "socks=" + socks.Address()}) {
     SCOPED_TRACE(proxy);
     AgentProcess agent(*world_, KOVRAX_BINARY, BallotHosts() + "," + hostport, {{"ProxyServer", proxy}});
-    EXPECT_EQ(RedirectTarget(Exchange(agent.Port(), BallotPost(query, kBody)).bytes), site + "/ok?doc=") << agent.Log();
+    ExpectSucceeds(agent, "", site);
     ASSERT_FALSE(server_->Requests().empty());
     EXPECT_EQ(server_->Requests().back().host, kProxyOnlyHost);
     EXPECT_EQ(server_->Requests().back().problem, "");
